The key buffer tests mostly count the waiting system events without saying which events they are. The pause test would pass with its two wheel turns and its key press in any order, and the wheel test dereferences an unchecked cast, so a wrong event type would crash it instead of failing it. I want these tests to state the kind, value and order of the queued events, with failure messages that show the queue. Please also cover mixed presses and wheel turns, input before the first frame, a queue refilled after it has run, and a key pressed again after a flush.

The queue in `sysEvents` has two properties that matter to a game: which events are in it and the order in which they arrived. The present tests mostly look at its length. `g.queued()` answers a size, so a check such as `EXPECT_EQ(g.queued(), 3u)` says that three things are waiting and nothing about what they are.

The pause test shows the gap best. It sends `wheel(1)`, then `wheel(-1)`, then `keyDown(13)`, and the present lines expect the sizes 2, 3 and 3. If the queue held the press first, or held the delta 1 twice, those three checks would still pass. With the contents compared, the same steps must give "wheel 1, wheel -1" while paused, and "wheel 1, wheel -1, key 13" both after the press and after the resuming tick.

The places that do look inside the queue do it by hand and unevenly. The repeat test casts `sysEvents[0]` to `CSysEventKeyDown`, asserts that the pointer is not null and reads `key`. The wheel test casts to `CSysEventWheel` and reads `delta` in the same expression. If the first event were a press, that cast would answer null and the read would go through a null pointer, which ends the test program instead of reporting a failure.

I therefore want one small function that turns the whole queue into something comparable. It walks `sysEvents` in order and writes "key" with the code for a press and "wheel" with the delta for a turn, separated by commas. Any other event is written as its `typeid` name, for which `<typeinfo>` is already included, so an unexpected kind shows up in the failure message and nothing is dereferenced blindly.

I considered a vector of small records with a kind and a value. That would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, and braced lists with commas need extra parentheses inside the macros. A single `std::string` compares and prints without any of that. Repeating the cast for each index, as the repeat test does today, would add three lines per event and would still leave the order implicit.

No check gets weaker by this. Comparing with "key 65" demands exactly one event, of the press type, with the code 65, which is what the four lines with the cast demand together. Likewise "wheel -3" covers both the count and the delta. Where the expected queue is empty I keep `g.queued()` against `0u`, since the count already says everything there.

In the repeat test the second press is covered today only by the count of 2 and the `keyNew` flag. I expect "key 65, key 65" instead, which also fixes the value of the second entry. I add the same comparison after the later repeat and after the release, so that a release which wrongly queued something is caught at the point where it happens.

For the codes inside the buffer, the loop over 0, 259 and 260 checks the count and the buffer byte but not the code that the event carries. The top of the range is where a wrong conversion would hide, so I compare the queue with the text built from `c.code`, before and after the release. For 260 the present lines accept any single event, while the new ones accept only "key 260".

The test of a press that runs after the next loop can say more about the repeat. After the tick, key 32 is still held and the queue is empty, so another `keyDown(32)` must leave it empty. The effect is visible in `rh4TimeOut`: it is one `kTickMs`, 20 ms, after the second tick, and it must be `2 * kTickMs`, 40 ms, after the third. If the repeat were taken for a press, the any-key event would clear it to 0.

The main new case mixes both kinds in a running frame: `keyDown(65)`, `wheel(2)`, `keyDown(66)`, `wheel(-1)`. The queue must read "key 65, wheel 2, key 66, wheel -1" and must keep reading so through repeats of both keys, a pointer click and both releases. Repeating 65 after 66 is deliberate, because it tells a held state kept per key from a memory of only the latest key. The handler probably tests the `keyBuffer` byte, which is one per code, so this should hold.

Before the first frame the two kinds differ: a wheel turn is queued, while a press only sets its buffer byte. Interleaving them, `wheel(1)`, `keyDown(65)`, `wheel(2)`, `keyDown(66)`, must leave "wheel 1, wheel 2". The first tick runs these and the frame start clears the keys, so a following `keyDown(65)` counts as a press and gives "key 65".

Two more cases concern state that outlives the queue. Once "key 65, wheel 1" has run, the held 65 must not come back, while a fresh 66 must be the only entry; releasing 65 and pressing it again puts it behind 66. After `flushKeyboard` a key that is physically still down has a zero byte, so the next key down from the host is a press again. I clear `sysEvents` by hand in that test, because whether a flush also empties the queue is a separate question which I do not want to settle by accident.

I leave two things open on purpose. I do not expect a value of `deltaWheel` after two turns, because I would first have to check whether it holds the last turn or a sum. I also do not send releases for the codes outside the buffer, since that is about the bounds of the buffer and not about what the queue holds.

The change stays within the tests, and the only new include is `<string>`. The new cases use the same injection methods of the headless host and the same `Game` fixture as the existing ones, so the application sees the same kind of input as before. What they pin down is simple to state: which events wait, with which values, in which order, and when the queue becomes empty.

@@ -4,6 +4,7 @@
 // game loop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "Application/CSysEventKeyDown.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The waiting system events in queue order, as text to compare: "key" and
+// the key code for a press, "wheel" and the delta for a wheel turn, the
+// type's name for anything else; separated by commas.
+std::string queueOf(const Game& g) {
+    std::string text;
+    for (const auto& event : g.app->sysEvents) {
+        const CSysEvent& e = *event;
+        if (!text.empty())
+            text += ", ";
+        if (const auto* press = dynamic_cast<const CSysEventKeyDown*>(&e))
+            text += "key " + std::to_string(press->key);
+        else if (const auto* turn = dynamic_cast<const CSysEventWheel*>(&e))
+            text += "wheel " + std::to_string(turn->delta);
+        else
+            text += typeid(e).name();
+    }
+    return text;
+}
+
 TEST(KeyBuffer, RepeatedKeyDownQueuesOnePress) {
     Game g(game());
     g.tick();
@@ -24,19 +44,18 @@
     g.host.keyDown(65);
     EXPECT_EQ(g.key(65), 1);
     EXPECT_TRUE(g.app->keyNew);
-    ASSERT_EQ(g.queued(), 1u);
-    auto* press = dynamic_cast<CSysEventKeyDown*>(g.app->sysEvents[0].get());
-    ASSERT_NE(press, nullptr);
-    EXPECT_EQ(press->key, 65);
+    EXPECT_EQ(queueOf(g), "key 65");
 
     g.app->keyNew = false;
     g.host.keyDown(65);
     EXPECT_FALSE(g.app->keyNew) << "a repeat is no new key";
-
-    g.host.keyUp(65);
-    EXPECT_EQ(g.key(65), 0);
-    g.host.keyDown(65);
-    EXPECT_EQ(g.queued(), 2u) << "released and pressed again";
+    EXPECT_EQ(queueOf(g), "key 65");
+
+    g.host.keyUp(65);
+    EXPECT_EQ(g.key(65), 0);
+    EXPECT_EQ(queueOf(g), "key 65") << "a release queues nothing";
+    g.host.keyDown(65);
+    EXPECT_EQ(queueOf(g), "key 65, key 65") << "released and pressed again";
     EXPECT_TRUE(g.app->keyNew);
 }
 
@@ -53,9 +72,12 @@
         g.host.keyDown(c.code);
         EXPECT_EQ(g.queued(), c.kept ? 1u : 0u);
         if (c.kept) {
+            const std::string press = "key " + std::to_string(c.code);
+            EXPECT_EQ(queueOf(g), press);
             EXPECT_EQ(g.key(c.code), 1);
             g.host.keyUp(c.code);
             EXPECT_EQ(g.key(c.code), 0);
+            EXPECT_EQ(queueOf(g), press) << "a release queues nothing";
         }
         EXPECT_FALSE(g.app->getKeyState(c.code) && !c.kept);
     }
@@ -80,6 +102,7 @@
     g.tick(3);
     ASSERT_GT(g.run().rh4TimeOut, 0);
     g.host.keyDown(32);
+    ASSERT_EQ(queueOf(g), "key 32");
     g.tick();
     // The loop counted its time, then the any-key event cleared it.
     EXPECT_EQ(g.run().rh4TimeOut, 0);
@@ -87,6 +110,11 @@
     EXPECT_EQ(g.key(32), 1) << "the key stays held";
     g.tick();
     EXPECT_EQ(g.run().rh4TimeOut, inputtest::kTickMs);
+    // The host's repeat, after the press has run: no second any-key event.
+    g.host.keyDown(32);
+    EXPECT_EQ(g.queued(), 0u);
+    g.tick();
+    EXPECT_EQ(g.run().rh4TimeOut, 2 * inputtest::kTickMs);
 }
 
 TEST(KeyBuffer, WheelIsQueuedEvenBetweenFramesAndStampsTheLoop) {
@@ -94,8 +122,7 @@
     g.host.wheel(-3); // no frame yet
     EXPECT_EQ(g.app->deltaWheel, -3);
     EXPECT_TRUE(g.app->bMouseIn);
-    ASSERT_EQ(g.queued(), 1u);
-    EXPECT_EQ(dynamic_cast<CSysEventWheel*>(g.app->sysEvents[0].get())->delta, -3);
+    EXPECT_EQ(queueOf(g), "wheel -3");
     g.tick();
     EXPECT_EQ(g.queued(), 0u);
     // Run after the loop advanced its count: the wheel conditions hold
@@ -115,18 +142,87 @@
     g.host.wheel(1);
     g.host.wheel(-1);
     g.tick(2);
-    EXPECT_EQ(g.queued(), 2u) << "no loop runs while paused";
+    EXPECT_EQ(queueOf(g), "wheel 1, wheel -1") << "no loop runs while paused";
     EXPECT_EQ(g.run().rh4EventCount, stamp);
-    // Return ends this pause; its press is queued with the wheels.
+    // Return ends this pause; its press is queued behind the wheels.
     g.run().rh4PauseKey = 13;
     g.host.keyDown(13);
-    ASSERT_EQ(g.queued(), 3u);
+    ASSERT_EQ(queueOf(g), "wheel 1, wheel -1, key 13");
     g.tick(); // resumes: still no loop in this tick
     ASSERT_EQ(g.run().rh2PauseCompteur, 0);
-    EXPECT_EQ(g.queued(), 3u);
+    EXPECT_EQ(queueOf(g), "wheel 1, wheel -1, key 13");
     g.tick();
     EXPECT_EQ(g.queued(), 0u);
     EXPECT_EQ(g.run().playerInput.rhWheelCount, g.run().rh4EventCount);
+}
+
+TEST(KeyBuffer, TheQueueKeepsTheOrderOfArrival) {
+    Game g(game());
+    g.tick();
+    g.host.keyDown(65);
+    g.host.wheel(2);
+    g.host.keyDown(66);
+    g.host.wheel(-1);
+    const std::string arrived = "key 65, wheel 2, key 66, wheel -1";
+    EXPECT_EQ(queueOf(g), arrived);
+    // Both keys are held: a repeat of either is no press, not even of the
+    // one pressed earlier.
+    g.host.keyDown(65);
+    g.host.keyDown(66);
+    EXPECT_EQ(queueOf(g), arrived) << "after the repeats";
+    g.host.mouseDown();
+    g.host.mouseUp();
+    EXPECT_EQ(queueOf(g), arrived) << "after a click, which is not queued";
+    g.host.keyUp(65);
+    g.host.keyUp(66);
+    EXPECT_EQ(queueOf(g), arrived) << "after the releases";
+    g.tick();
+    EXPECT_EQ(g.queued(), 0u);
+    EXPECT_EQ(g.run().playerInput.rhWheelCount, g.run().rh4EventCount);
+}
+
+TEST(KeyBuffer, OnlyWheelTurnsAreQueuedBeforeTheFirstFrame) {
+    Game g(game());
+    g.host.wheel(1);
+    g.host.keyDown(65);
+    g.host.wheel(2);
+    g.host.keyDown(66);
+    EXPECT_EQ(queueOf(g), "wheel 1, wheel 2");
+    g.tick();
+    EXPECT_EQ(g.queued(), 0u);
+    // The frame start cleared the keys, so the next key down is a press.
+    g.host.keyDown(65);
+    EXPECT_EQ(queueOf(g), "key 65");
+}
+
+TEST(KeyBuffer, AQueueThatHasRunHoldsOnlyWhatArrivesNext) {
+    Game g(game());
+    g.tick();
+    g.host.keyDown(65);
+    g.host.wheel(1);
+    ASSERT_EQ(queueOf(g), "key 65, wheel 1");
+    g.tick();
+    ASSERT_EQ(g.queued(), 0u);
+    g.host.keyDown(65); // still held: the host's repeat
+    g.host.keyDown(66);
+    EXPECT_EQ(queueOf(g), "key 66");
+    g.host.keyUp(65);
+    g.host.keyDown(65);
+    EXPECT_EQ(queueOf(g), "key 66, key 65");
+}
+
+TEST(KeyBuffer, AFlushedKeyIsPressedAgainByTheNextKeyDown) {
+    Game g(game());
+    g.tick();
+    g.host.keyDown(40);
+    ASSERT_EQ(queueOf(g), "key 40");
+    g.app->flushKeyboard();
+    g.app->sysEvents.clear();
+    // No release came, but the buffer no longer holds the key.
+    g.host.keyDown(40);
+    EXPECT_EQ(g.key(40), 1);
+    EXPECT_TRUE(g.app->keyNew);
+    EXPECT_EQ(queueOf(g), "key 40");
 }
 
 TEST(PointerButton, ByteFollowsTheButtonAndThePointerLeaving) {
